Clean up how a running recording is represented in the audio recording code. The capture rate, sample format, sample size and reported data type are spelled out separately in several functions, and each recording stores a rate and format that nothing reads. Opening, starting, stopping and closing the capture device is spread over the start and stop functions, and only comments protect the required order. I want the capture settings stated together and the device's lifetime handled in one place. Games must notice no difference: same return values, events, delivery threshold and console messages.

The data behind a recording is SRecordingInfo, a plain struct with five fields: sampleRate, format, deviceName, active and device. Every function that touches a recording works on those fields directly, so the knowledge of how a capture device has to be treated sits in the callers and not in the type. Nothing misbehaves today. The weakness is that the next change to capturing has to be made consistently in several functions that do not refer to each other.

The clearest sign is the pair sampleRate and format. They are initialised from kCaptureRate and AL_FORMAT_MONO16, but the open call passes the constants again, the delivery test divides by kCaptureRate, and the buffer size is a bare factor of 2. Someone who sets r->format to another value would reasonably expect an effect and get none. Every recording captures the same kind of sound, so these are facts about the file and not about one record.

The settings therefore belong together at the top. The mixer format, the bytes of one sample and the buffer value type reported under "data_format" become three neighbouring constants, with a comment that they change together. I do not try to compute one from another. Mixer_FormatBytes could give the size at run time, but the value type would still need its own mapping, and three adjacent lines are easier to check than a lookup.

The ring length and the delivery threshold do follow from the rate, so they can be written that way. Today kCaptureBufferSamples is a literal 32000 with a comment that says two seconds at 16000 samples a second. If the rate became 48000, the literal would hold only two thirds of a second and the comment would be wrong. Written as 2 * kCaptureRate, it is 32000 now and would be 96000 then.

The threshold needs more care, because the present test is in floating point: it returns unless float(waiting) / float(kCaptureRate) is greater than 0.1f. With 1600 waiting samples the quotient rounds to the same float as 0.1f, so the comparison is false and the samples stay. With 1601 the quotient is about 0.10006, so they go out in a buffer of 3202 bytes.

With an integer threshold of kCaptureRate / 10, which is 1600, the function returns when waiting is at most 1600. So 1600 still stays, and 1601 still creates a buffer of 2 * 1601 = 3202 bytes. The failed query keeps its meaning as well: waiting starts at -1, and if alcGetIntegerv writes nothing, -1 is below 1600 and nothing is delivered. The integer form states the strict boundary without relying on how a quotient rounds.

The second problem is the device's lifetime. The capture device keeps a pointer to the text of deviceName, so that text must not move while the device is open, and it must outlive the close call. Today the start function assigns the name, opens with its c_str(), checks for null, starts the device and sets active. The stop function stops and closes, with a comment warning that the close must come before the reset. The two halves are correct, but each depends on the reader knowing the other.

I replace the struct with a small class, CRecording, that keeps the name and the device private. Open stores the name, opens the device from its own copy of the text, and starts it. Close stops and closes it. Waiting and Take wrap the two calls that delivery needs. The class also deletes copying, and with that moving, because a copy would have its own text while the device still pointed at the first one. The table already holds records by pointer and the start function moves only the unique_ptr, so nothing there needs the record itself to move.

The obvious next step would be to close the device in a destructor, so that resetting the slot is enough. I decide against it. g_Recordings is a global, so a destructor would also run at process exit for any recording still in the table, and it would call into the mixer when the mixer's own globals may already be gone. Today destroying a record makes no mixer call, and I want to keep that. The cost is that Audio_StopRecording still calls Close before reset, so one comment about the order stays there, and the class comment explains why the destructor is missing.

The active flag can go. The start function sets it to 1 just before the record is moved into its slot, and the stop function resets the slot right after closing the device. A record in the table is therefore always active, and the flag only repeats what the pointer says. The stop check becomes a plain null test, and so does the per-frame loop. A number that names no recording still gets the "not currently recording" message and -1.

The failure path of starting must keep its exact order. At present Audio_CheckALError runs with "alcCaptureOpenDevice" before the null test, so a mixer error is read and cleared before the "Unable to open recording device" message. Open keeps that order: it makes the check first and then returns false for a null device, and the start function prints the same message with the same name. When the device does open, Open starts it and checks the error under "alcCaptureStart" as before. The slot is still filled only after success, so a failed open leaves it free.

The refusal of a second recording on the same device compares names, because a recount can renumber a device that is still recording. That comparison moves behind a one-line member, since the name is now private, but the rule and the message stay. I also leave the handling of the capture call's result alone. It is still taken as bytes and capped at m_size for the used size, and whether the mixer really counts bytes there is a separate question that this cleanup should not settle.

No caller has to change. The built-ins call the start, stop and info functions with a number and the enumerate function with no argument, and store the returned number, and the audio core calls the deliver and stop-all functions. Those signatures are untouched, and everything new lives in the unnamed namespace. In the info map, "data_format" still carries eBuffer_S16, "sample_rate" still carries 16000 and "channels" still carries 0.

Since the aim is identical behaviour, the existing tests should pass as they are, including the one that expects -1 from stopping recorder 0 after it is closed. The boundary is most worth pinning down: 1600 waiting samples post no event, and 1601 post one whose buffer is 3202 bytes. A test that starts a device, stops it and starts it again would also confirm that the name is released together with the record. A failed open followed by a successful start in the same slot would cover the remaining path.

@@ -21,45 +21,92 @@
 
 constexpr int32_t kRecordingEvent = 73;
 constexpr int32_t kCaptureRate = 16000;
-// Two seconds of sound at 16000 samples a second.
-constexpr int32_t kCaptureBufferSamples = 32000;
-
-struct SRecordingInfo
-{
-    int32_t sampleRate = kCaptureRate;
-    int32_t format = AL_FORMAT_MONO16;
-    // Also marks the device as taken: a second recording under the same name is refused.
-    std::string deviceName;
-    uint8_t active = 0;
-    ALCdevice_struct* device = nullptr; // the mixer's capture device
+// Every recording captures mono signed 16-bit samples. The mixer format, the bytes of one sample
+// and the value type a game reads it with change together.
+constexpr int32_t kCaptureFormat = AL_FORMAT_MONO16;
+constexpr int32_t kCaptureSampleBytes = int32_t(sizeof(int16_t));
+constexpr EBufferValueType kCaptureValueType = eBuffer_S16;
+// The device's ring holds two seconds of sound.
+constexpr int32_t kCaptureBufferSamples = 2 * kCaptureRate;
+// 100 ms of samples; a delivery needs more than this.
+constexpr int32_t kDeliveryThreshold = kCaptureRate / 10;
+
+// One running recording; it stands in the table only while its device captures. The device points
+// at the name text while it is open, so the record can be neither copied nor moved.
+// No destructor closes the device, on purpose: the table is a global, and destroying it at
+// process exit must not call into the mixer.
+class CRecording
+{
+  public:
+    CRecording() = default;
+    CRecording(const CRecording&) = delete;
+    CRecording& operator=(const CRecording&) = delete;
+
+    // Opens the device and starts it; false when it does not open. Called once, on a new record.
+    bool Open(const std::string& deviceName)
+    {
+        m_deviceName = deviceName;
+        m_device = alcCaptureOpenDevice(m_deviceName.c_str(), kCaptureRate, kCaptureFormat,
+                                        kCaptureBufferSamples);
+        Audio_CheckALError("alcCaptureOpenDevice");
+        if (m_device == nullptr) return false;
+        alcCaptureStart(m_device);
+        Audio_CheckALError("alcCaptureStart");
+        return true;
+    }
+
+    // Stops and closes the device; only after a successful Open.
+    void Close()
+    {
+        alcCaptureStop(m_device);
+        alcCaptureCloseDevice(m_device);
+        m_device = nullptr;
+    }
+
+    // Marks the device as taken: a second recording under the same name is refused.
+    bool Holds(const std::string& deviceName) const { return m_deviceName == deviceName; }
+
+    // The samples waiting in the ring; negative if the query writes nothing.
+    int32_t Waiting() const
+    {
+        int32_t waiting = -1;
+        alcGetIntegerv(m_device, ALC_CAPTURE_SAMPLES, 1, &waiting);
+        return waiting;
+    }
+
+    // Moves samples from the ring to out and returns the capture call's result.
+    int32_t Take(void* out, int32_t samples) { return alcCaptureSamples(m_device, out, samples); }
+
+  private:
+    std::string m_deviceName;
+    ALCdevice_struct* m_device = nullptr; // the mixer's capture device
 };
 
 std::vector<std::string> g_RecordingDevices; // names of the last count, by device number
 // Each record is held by pointer, so growing the table leaves its name text, which the capture
 // device points at, where it was.
-std::vector<std::unique_ptr<SRecordingInfo>> g_Recordings;
+std::vector<std::unique_ptr<CRecording>> g_Recordings;
 
 // Null both for a number outside the table and for an empty slot.
-SRecordingInfo* Recording(int32_t recorder)
+CRecording* Recording(int32_t recorder)
 {
     return recorder >= 0 && recorder < int32_t(g_Recordings.size()) ? g_Recordings[size_t(recorder)].get()
                                                                     : nullptr;
 }
 
 // Delivers what waits once more than 100 ms of samples have gathered.
-void Deliver(int32_t recorder, SRecordingInfo* r)
-{
-    // Stays negative, and so below the threshold, if the query writes nothing.
-    int32_t waiting = -1;
-    alcGetIntegerv(r->device, ALC_CAPTURE_SAMPLES, 1, &waiting);
-    // The test is strict: 1600 waiting samples are exactly 0.1 s and stay, 1601 go out.
-    if (!(float(waiting) / float(kCaptureRate) > 0.1f)) return;
+void Deliver(int32_t recorder, CRecording& r)
+{
+    const int32_t waiting = r.Waiting();
+    // 1600 waiting samples are exactly 0.1 s and stay, 1601 go out. A failed query is negative and
+    // stays below the threshold.
+    if (waiting <= kDeliveryThreshold) return;
     // Two bytes a sample, so 1601 samples need 3202 bytes.
-    const int32_t index = Buffer_Create(2 * waiting, eBuffer_Fast, 0);
+    const int32_t index = Buffer_Create(kCaptureSampleBytes * waiting, eBuffer_Fast, 0);
     IBuffer* buffer = Buffer_Get(index);
     // Returning before the capture call leaves the samples in the ring for a later pass.
     if (buffer == nullptr) return;
-    const int32_t bytes = alcCaptureSamples(r->device, buffer->m_pData, waiting);
+    const int32_t bytes = r.Take(buffer->m_pData, waiting);
     // The capture call's result is taken as bytes; the used size is capped so it cannot exceed the
     // buffer.
     buffer->m_usedSize = std::min(bytes, buffer->m_size);
@@ -100,7 +147,7 @@
     // The 0 under "channels" matches the mono layout number that buffer sounds take, not a channel
     // count.
     return DsMap_CreateFromPairs(5, "name", 0.0, g_RecordingDevices[size_t(d)].c_str(), "index", double(d),
-                                 nullptr, "data_format", double(eBuffer_S16), nullptr, "sample_rate",
+                                 nullptr, "data_format", double(kCaptureValueType), nullptr, "sample_rate",
                                  double(kCaptureRate), nullptr, "channels", 0.0, nullptr);
 }
 
@@ -119,7 +166,7 @@
     // Compares names, not numbers, because a recount can renumber a device that is still
     // recording.
     for (const auto& r : g_Recordings) {
-        if (r != nullptr && r->deviceName == name) {
+        if (r != nullptr && r->Holds(name)) {
             g_DebugConsole->Output("audio_start_recording: device %d already recording\n", d);
             return -1;
         }
@@ -127,19 +174,12 @@
     // The slot stays empty until the device has opened and started, so a failed open leaves it
     // free for reuse.
     const size_t slot = Audio_TakeSlot(g_Recordings);
-    auto r = std::make_unique<SRecordingInfo>();
-    r->deviceName = name; // the capture device keeps pointing at this text
-    r->device =
-        alcCaptureOpenDevice(r->deviceName.c_str(), kCaptureRate, AL_FORMAT_MONO16, kCaptureBufferSamples);
-    Audio_CheckALError("alcCaptureOpenDevice");
-    if (r->device == nullptr) {
+    auto r = std::make_unique<CRecording>();
+    if (!r->Open(name)) {
         g_DebugConsole->Output("audio_start_recording : Unable to open recording device '%s'\n",
                                name.c_str());
         return -1;
     }
-    alcCaptureStart(r->device);
-    Audio_CheckALError("alcCaptureStart");
-    r->active = 1;
     // Moves only the pointer, so the name text keeps the address the device was given.
     g_Recordings[slot] = std::move(r);
     return int32_t(slot);
@@ -148,14 +188,13 @@
 // Samples still waiting in the ring are dropped, not delivered.
 int32_t Audio_StopRecording(int32_t recorder)
 {
-    SRecordingInfo* r = Recording(recorder);
-    if (r == nullptr || !r->active) {
+    CRecording* r = Recording(recorder);
+    if (r == nullptr) {
         g_DebugConsole->Output("audio_stop_recording : recorder %d is not currently recording\n", recorder);
         return -1;
     }
-    alcCaptureStop(r->device);
     // Must come before the reset below, which destroys the name the device points at.
-    alcCaptureCloseDevice(r->device);
+    r->Close();
     g_Recordings[size_t(recorder)].reset();
     return 0;
 }
@@ -163,7 +202,7 @@
 void Audio_DeliverRecordings()
 {
     for (size_t i = 0; i < g_Recordings.size(); ++i)
-        if (SRecordingInfo* r = g_Recordings[i].get(); r != nullptr && r->active) Deliver(int32_t(i), r);
+        if (CRecording* r = g_Recordings[i].get(); r != nullptr) Deliver(int32_t(i), *r);
 }
 
 void Audio_StopAllRecordings()
